The check that the player's hits land silently without SOUND11 sits only in the lost game, where the player never clicks, so it says little about hits that do damage. The won game, whose hits empty the opponents' hit points, does not check it. Make the won game prove that those hits land silently, and have both games confirm who ran out of hit points in which round.

ALostGameStillReturnsToTheTitle runs Play(0) and then expects SOUND11 to be absent from the sounds, with the comment that the player's hits land silently. With no clicks, AttackBase is ClickCount times Multiplier, which is 0, so the player's attacks there probably take nothing off the opponent. The assertion passes, but it passes in the one game where no real hit is likely to land. The won game, where hits have to land, checks VOICE5 and MUSIC6 and does not mention SOUND11.

The SOUND11 check therefore belongs in the won game as well. On its own it would still be a bare absence: the name is missing from the log whether the hit step ran silently or never ran. I want positive evidence next to it that the hits did their work. ShowDamageMessage gives a clean point for that. On its last pass it plays the hit sound, takes the damage off the hit points, never below 0, and moves on to the next step. The pump before the following pass then sees kStepOpponentLoses with OpponentHp already at 0 when the blow was final, and kStepPlayerLoses with PlayerHp at 0 in the mirrored case.

So the pump hook records the pair of BattleStep and Round whenever a loss step is seen with that fighter's hit points at 0. I considered inferring the wins from the scene list, but a change of Round shows only that the game moved on, not that damage emptied the bar. I also considered asserting that no damage at all lands in the lost game. That would rest on the power bonus for an attack base of 0, which still has to be checked, so I leave it out.

A loss step may last several passes, and the hook can run more than once with the same state, so a pair is stored only when it differs from the last one stored. The recording comes after the return for scenes other than battle, which keeps the credits and the title out of it. It only reads State, so the scripted clicks are unaffected.

For the won game the record should be kStepOpponentLoses with rounds 0 to 5, six entries, and no entry for the player. For the lost game it should be the single pair of kStepPlayerLoses and round 0. Today, if the hits in the won game somehow did play SOUND11, no assertion in that test would fail; with the added check it fails. The lost game keeps its SOUND11 assertion, but its comment must no longer claim to be about hits that land, so I reword it to speak of attacks without clicks.

@@ -17,7 +17,11 @@
 constexpr int kAsFastAsPossible = 1 << 20;
 constexpr int kTitlePassesAtEnd = 30;
 
+// (BattleStep, Round) of the loss steps entered with no hit points left.
+using Knockouts = std::vector<std::pair<int, int>>;
+
 struct Game {
+  Knockouts knockouts;  // each once
   std::vector<std::pair<int, int>> scenes;  // (Scene, Round), each change once
   std::vector<std::string> sounds, tunes;
   AssetCatalogue assets;
@@ -45,6 +49,15 @@
     }
     if (State.Scene != kSceneBattle) return;
     started = true;
+    // The last pass of a damage message takes the damage off and moves on to
+    // the loss step, so a final blow shows here before that step first runs.
+    const bool knocked_out =
+        (State.BattleStep == kStepOpponentLoses && State.OpponentHp == 0) ||
+        (State.BattleStep == kStepPlayerLoses && State.PlayerHp == 0);
+    const std::pair<int, int> blow{State.BattleStep, State.Round};
+    if (knocked_out && (g.knockouts.empty() || g.knockouts.back() != blow)) {
+      g.knockouts.push_back(blow);
+    }
     if (State.BattleStep != 10) {
       count = 0;
       down = false;
@@ -92,6 +105,14 @@
                               {kSceneCredits, 6},
                               {kSceneCredits, 0},
                               {kSceneTitle, 0}}));
+  // The player's hits empty every opponent's bar, and land silently.
+  EXPECT_EQ(g.knockouts, (Knockouts{{kStepOpponentLoses, 0},
+                                    {kStepOpponentLoses, 1},
+                                    {kStepOpponentLoses, 2},
+                                    {kStepOpponentLoses, 3},
+                                    {kStepOpponentLoses, 4},
+                                    {kStepOpponentLoses, 5}}));
+  EXPECT_FALSE(Has(g.sounds, "SOUND11"));
   EXPECT_FALSE(Has(g.sounds, "VOICE5"));
   EXPECT_FALSE(Has(g.tunes, "MUSIC6"));
   EXPECT_TRUE(Has(g.tunes, "MUSIC7"));  // the credits tune still plays
@@ -101,7 +122,8 @@
   const Game g = Play(0);
   EXPECT_EQ(g.exit_code, 0);
   EXPECT_EQ(g.scenes, (Scenes{{kSceneTitle, 0}, {kSceneBattle, 0}, {kSceneTitle, 0}}));
-  EXPECT_FALSE(Has(g.sounds, "SOUND11"));  // the player's hits land silently
+  EXPECT_EQ(g.knockouts, (Knockouts{{kStepPlayerLoses, 0}}));
+  EXPECT_FALSE(Has(g.sounds, "SOUND11"));  // nor at attacks without clicks
   EXPECT_TRUE(Has(g.sounds, "VOICE11"));   // the beaten zev's line still plays
 }
 
